The folder tests say too little about what ends up on disk. The overwriting copy is checked against a target that already holds the same text, so a copy that does nothing would pass, and the comparison reads just the first word. Writing a regular file whole, as opposed to writing to a pipe, has no check here either. Please make the copy test show that a refused copy keeps the old text and an allowed one replaces it. Please also cover whole-file output: success, replacement by shorter text, and a writer that gives up, with and without an existing file.

The weak spot in the copy test is the order of events. The first CopyFileW puts the source's text into d/copy.txt, the second call with TRUE is refused, and the third call with FALSE is meant to replace the target. The source never changes between these calls, so the target holds "hello" before the replacing copy and "hello" after it. If CopyFileW with FALSE returned success and copied nothing, the final comparison would still hold. In the same way, if the refused call overwrote the target before it failed, no check would notice.

The comparison itself is also loose. It reads through `in >> content`, which skips leading whitespace and stops at the next whitespace. A target holding "hello world\n" gives "hello" and passes. A tail left over from an older, longer file would also go unseen if it came after a space or a line end. To say what a write leaves behind, the tests need all the bytes.

The second gap is WriteFileWhole. Its header promises that the bytes go to a temporary file that replaces the target once everything is on disk, and that the target is left as it was on failure. The neighbouring test deals with a named pipe, which is written in place, so it says nothing about that promise for an ordinary file. The overload that takes a callback matters most, because there the caller's own code can fail halfway through the output.

Both needs come down to reading a file back in full, so I put one small reader, Contents, in the Folder fixture beside Touch and W. It takes the same kind of relative name as Touch and uses stream buffer iterators, which keep spaces and line ends. Repeating an ifstream in each test would work too, but each copy could again read by words and miss the rest. The iterators need the iterator header, and the comment above the fixture lists its helpers, so it should mention the new one. A missing file reads as an empty string, so a test that cares about absence has to ask for the file separately.

For the copy test I rewrite the source after the first copy with "a b\n", which differs from "hello" and is one byte shorter. After the refused call the target must still be "hello", and after the call with FALSE it must be "a b\n". If a faulty copy wrote over the old bytes without truncating, the file would hold "a b\no" and fail. The word-wise read would have given "a" for both the correct and the faulty result. GetLastError stays directly after the refused call, so reading the file cannot disturb it.

The new output test starts with no file at all. The callback puts "half a " into the FILE it is given and returns false, so WriteFileWhole must return false, name the path in its error, and leave no out.txt, which _waccess confirms. Then two lines are written through the data overload and read back. The same failing callback runs again, and this time the two lines must still be there in full. Writing straight into the target would leave "half a " instead.

The last step writes "new text\n" through a callback that succeeds. It is 9 bytes against the 23 of the earlier text, so a leftover tail would show here as well. I clear the error string before the second failure so that the path found in it has to come from that call and not from the first one.

I keep the expectations to what the header states. For a failed callback I check that the error contains the path and do not pin its full wording, since the reason given in that case is not spelled out. I also do not check for a stray temporary file, because the header speaks of the target and makes no statement about that clean-up. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 namespace {
 // Runs the Windows file, path and time functions and the runtime's own file helpers against a real
 // file system. The fixture gives each test a fresh folder under /tmp and removes it afterwards;
-// Touch fills it, W turns a name in it into a full wide path, and FindAll collects what a pattern
+// Touch fills it, Contents reads a file in it back, W turns a name in it into a full wide path, and
+// FindAll collects what a pattern
 // matches. Calls that might block on a named pipe run on a second thread with a time limit, so a
 // mistake shows as a failure and not as a hang. The write section test runs in child processes,
 // because ending the sections cannot be undone.
@@ -53,6 +55,12 @@
   // The temporary stream closes at the end of the statement, so the content is on file when Touch
   // returns.
   void Touch(const std::string& rel, const std::string& content = "x") { std::ofstream(m_root + "/" + rel) << content; }
+  // Gives every byte of the file, spaces and line ends included. A missing file reads as empty, so
+  // a test that has to tell the two apart must look for the file as well.
+  std::string Contents(const std::string& rel) {
+    std::ifstream in(m_root + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::wstring W(const std::string& rel) { return m_wroot + L"/" + std::wstring(rel.begin(), rel.end()); }
 
   // Returns a set because folders list their entries in no fixed order. A pattern without a match
@@ -149,13 +157,14 @@
   // The last argument TRUE means fail if the target exists, so the same call succeeds once and
   // then fails; FALSE replaces the target.
   ASSERT_TRUE(CopyFileW(W("src.txt").c_str(), W("d/copy.txt").c_str(), TRUE));
+  // A new and shorter source text tells a kept target from a replaced one, and shows a tail of the
+  // old text if one is left.
+  Touch("src.txt", "a b\n");
   EXPECT_FALSE(CopyFileW(W("src.txt").c_str(), W("d/copy.txt").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Contents("d/copy.txt"), "hello");
   EXPECT_TRUE(CopyFileW(W("src.txt").c_str(), W("d/copy.txt").c_str(), FALSE));
-  std::ifstream in(m_root + "/d/copy.txt");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "hello");
+  EXPECT_EQ(Contents("d/copy.txt"), "a b\n");
 
   EXPECT_FALSE(MoveFileW(W("src.txt").c_str(), W("d/copy.txt").c_str()));  // never replaces
   ASSERT_TRUE(MoveFileW(W("src.txt").c_str(), W("d/moved.txt").c_str()));
@@ -240,6 +249,35 @@
     // a file that can be read.
     EXPECT_EQ(c.why, oxrt::InputFileProblem(path, c.bound));
   }
+}
+
+// Output to a regular file replaces it whole or leaves it as it was: a writer
+// that gives up halfway changes nothing, whether or not the file was there.
+TEST_F(Folder, OutputToAFileIsWholeOrNotAtAll) {
+  const std::string path = m_root + "/out.txt";
+  // Writes something before it gives up, so output straight into the target would show.
+  const auto giveUp = [](std::FILE* f) {
+    std::fputs("half a ", f);
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(oxrt::WriteFileWhole(path, giveUp, &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  EXPECT_EQ(-1, _waccess(W("out.txt").c_str(), 0));
+
+  const std::string first = "first line\nsecond line\n";
+  EXPECT_TRUE(oxrt::WriteFileWhole(path, first.data(), first.size(), &error)) << error;
+  EXPECT_EQ(first, Contents("out.txt"));
+  error.clear();
+  EXPECT_FALSE(oxrt::WriteFileWhole(path, giveUp, &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  EXPECT_EQ(first, Contents("out.txt"));
+
+  // Shorter than the text before it, of which no tail may stay.
+  EXPECT_TRUE(oxrt::WriteFileWhole(
+      path, [](std::FILE* f) { return std::fputs("new text\n", f) >= 0; }, &error))
+      << error;
+  EXPECT_EQ("new text\n", Contents("out.txt"));
 }
 
 // Output to a named pipe goes through it while a program reads it; one that
